The quit and client-loss endings tell the user that the VM is kept and that the job carries on when the client starts it again. No end-to-end test here starts such a job again to see that it uses the kept VM and makes no second one.

The tests for the hypervisor choice, for ignored option values and for the used-up time budget also check less of the ending than the bad-input table does. Close both gaps without losing a check. Those three tests may move to the `EndToEndBadInput` suite. Product behaviour stays as it is.

The table fixture `EndToEndBadInput` has one `check` that starts a job from a `BAD_INPUT_CASE` and then judges how it ended. It looks at the exit status, the expected log lines, the last line, whether `createvm` was run, whether a VM is still registered, the slot lock and the temporary exit. That second half is the valuable part, but it is tied to a start that `check` makes itself. A test that prepares its slot differently, or starts the job twice, cannot use it.

The consequence shows in three tests that work by hand. `HypervisorChoice` checks the status, one log line, whether the replay is empty and the registered VMs, but not the lock file, the temporary exit or the last line. `IgnoredOptionValuesChangeNothing` does not ask whether the VM is gone when the job ends. `UsedUpBudgetSaysSoAndRemovesTheVm` repeats several of the table's checks in its own words.

The larger gap is the second start. A quit tells the user that the VM is powered off and kept, and that the job carries on from its last checkpoint when the client starts it again. The used-up budget test does start a job twice, but its second start ends before the VM runs. It therefore says nothing about a kept VM being used again. If the wrapper abandoned the kept VM and created a new one, these checks would not notice.

I separate the judging from the starting. `check` keeps preparing the slot and running the job, then hands the result to `check_ending`, which takes the run, the status, the lines, the expected end of the last line and the two VM flags. I pass these as plain parameters. Nesting a second struct in `BAD_INPUT_CASE` would mean new braces, or a reliance on brace elision, in every existing row, for no gain in what is tested.

One condition has to change with the move. Today the temporary exit must be absent only if no VM was made. On a second start that condition is wrong: a job that quits again makes no VM in that start, yet it is meant to be started once more. The right question is whether a VM is left. `check_ending` therefore demands that `talve_temporary_exit` is absent whenever `vm_left` is false.

That also sharpens the existing table. An abort row with `vm_made` true and `vm_left` false passes the present condition without any look at the temporary exit. Under the new condition the file must be absent, which is what a final ending means. A table row that makes no VM in a fresh slot leaves none either, so those rows keep the check they have.

For the kept case I add the matching positive check: if a VM is left, `vm_image.vdi` must still be in the slot. A registered VM whose disk has gone could not carry on, so registration alone is weak evidence. I do not assert that the image file disappears at the other endings, because the messages differ on whether the image is removed or kept. That would need checking ending by ending.

A second start needs care with the files of the first. If `stderr.txt` and `vbox_replay.txt` stayed, a line or a `createvm` from the first start could satisfy or spoil a check meant for the second. `start_again` removes both, together with `talve_temporary_exit`, which the budget test already unlinks by hand. After that, `vm_made` false means exactly that this start ran no `createvm`. The alternative is to count over both starts, as the budget test does by comparing `find` with `rfind`. That comparison is also true when the text has no `createvm` at all.

The new test `NextStartUsesTheKeptVm` has three rows: a quit followed by an abort, a lost client followed by an abort, and two quits in a row. In each, the first start must end with status 0, with a VM made and left. The second start must then make none. After an abort no VM may remain. After the second quit the list of registered VMs must equal the list taken before that start, so it is the same VM and not a replacement.

Take the row with two quits. On the second start the replay is new, so `has(replay(), "createvm")` must be false, while `registered_vms()` must be non-empty and equal to `kept`. A wrapper that registered a fresh VM would put `createvm` in the new replay and fail there. For the row that ends in an abort, the expected status is 194, the last line must say that the client aborted the job, and `registered_vms()` must be empty.

I end the second start with an abort or a quit because both work with the idle guest and the 600 second duration. Letting the guest power itself off on the second start would mean a different guest script between the starts, and whether the VirtualBox stand-in reads a changed image again would still have to be checked. The abort also shows that a VM made by an earlier start is cleaned up by a later one.

The hypervisor table gets an optional expected last line with an empty default, so only the row for the unknown hypervisor has to give one. For the value `xen`, the present test is satisfied by the ERROR line naming line 5 and by status 130. Now the log must also end with `Job ended with status -126 (exit status 130)` and the same reason, followed by a full stop. I leave the QEMU refusal's last line open, because its exact wording would still have to be checked.

The comment above the ignored options promises one WARNING for each, but the loop uses `has`, which is true for any number of repeats. If the warning for `--nthreads 'abc'` were written twice, the present line would pass. With `count` compared to 1 it fails, as the comment says it should. `count` steps past each match by the length of the text searched for, which is enough for whole log lines.

In the budget test I check that the first start ran exactly one `createvm`, then prepare the checkpoint of 7200 seconds and start again. The second start must report status 197 with the same note and last line as now, must have run no `createvm`, and must leave no VM and no lock. This keeps what the old comparison meant and makes it stricter.

The three tests have to use the `EndToEndBadInput` fixture to reach the shared checks, so they are reported under that suite name. A test filter that spells out the old full names would need the new ones. The fixture derives from `EndToEnd`, so their set-up and tear-down stay the same, and all the new helpers stay inside this fixture. Since only the tests change, a failure in the new rows would point to the wrapper not keeping its own promise.

@@ -1,7 +1,8 @@
 // What careless input gets, end to end: a job description with mistakes,
 // a missing disk image, bad option values, and the endings each of which
 // must say what happened. For each: the warning or final-error line, the
-// exit status, whether a VM was made and whether one is left registered.
+// exit status, whether a VM was made and whether one is left registered;
+// and of a VM that was kept, that the job's next start uses it.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
@@ -45,20 +46,51 @@
     write_file(slot_ + "/vbox_job.xml", c.description);
     if (c.image) guest(c.script);
     SIM_RESULT run = this->run(c.sim_options, c.quarvel_args);
+    check_ending(run, c.status, c.lines, c.last_line, c.vm_made, c.vm_left);
+  }
+
+  // Starts the job again in the slot it has, as the client does after a
+  // quit. The log and the replay of the earlier start are removed first, so
+  // that what is checked afterwards is of the new start alone.
+  SIM_RESULT start_again(const std::string& sim_options) {
+    for (const char* name : {"talve_temporary_exit", "stderr.txt", "vbox_replay.txt"}) {
+      unlink((slot_ + "/" + name).c_str());
+    }
+    return run(sim_options);
+  }
+
+  // How often `part` occurs in `text`.
+  static size_t count(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      found++;
+    }
+    return found;
+  }
+
+  // How a start ended, however it was made; the values are those of
+  // BAD_INPUT_CASE, `end` being its last_line.
+  void check_ending(const SIM_RESULT& run, int status, const std::vector<std::string>& lines,
+                    const std::string& end, bool vm_made, bool vm_left) {
     std::string text = log();
-    EXPECT_EQ(job_status(run), c.status) << run.output << text;
-    for (const std::string& line : c.lines) {
+    EXPECT_EQ(job_status(run), status) << run.output << text;
+    for (const std::string& line : lines) {
       EXPECT_TRUE(has(text, " " + line + "\n")) << line << "\n" << text;
     }
-    if (!c.last_line.empty()) {
-      EXPECT_TRUE(ends_with(last_line(text), c.last_line)) << text;
-    }
-    EXPECT_EQ(has(replay(), "createvm"), c.vm_made) << replay();
-    EXPECT_EQ(registered_vms() != "", c.vm_left) << registered_vms();
+    if (!end.empty()) {
+      EXPECT_TRUE(ends_with(last_line(text), end)) << text;
+    }
+    EXPECT_EQ(has(replay(), "createvm"), vm_made) << replay();
+    EXPECT_EQ(registered_vms() != "", vm_left) << registered_vms();
+    // A VM that is left still has its disk.
+    if (vm_left) {
+      EXPECT_TRUE(in_slot("vm_image.vdi"));
+    }
     // Every one of these endings is orderly: the slot lock goes with it.
     EXPECT_FALSE(in_slot("talve_lockfile"));
-    // A job that cannot run is a final error, never a retry.
-    if (!c.vm_made) {
+    // A job that leaves no VM has ended for good: never a retry.
+    if (!vm_left) {
       EXPECT_FALSE(in_slot("talve_temporary_exit"));
     }
   }
@@ -226,7 +258,7 @@
 // The hypervisor the job asks for: `any` finds the VirtualBox that answers,
 // the command line overrides the description, and QEMU is driven without a
 // single VBoxManage call, as is a job whose value names no hypervisor.
-TEST_F(EndToEnd, HypervisorChoice) {
+TEST_F(EndToEndBadInput, HypervisorChoice) {
   struct {
     const char* name;
     const char* element;
@@ -234,6 +266,7 @@
     int status;
     const char* line;
     bool vbox_used;
+    const char* last_line = "";  // as in BAD_INPUT_CASE
   } const cases[] = {
       {"any finds VirtualBox", "<hypervisor>any</hypervisor>\n", "", 0, " Detected: VirtualBox ",
        true},
@@ -249,7 +282,9 @@
       {"unknown hypervisor", "<hypervisor>xen</hypervisor>\n", "", 130,
        " ERROR: vbox_job.xml line 5: hypervisor 'xen' is not a hypervisor (virtualbox, qemu or "
        "any); the job cannot run with it\n",
-       false},
+       false,
+       "Job ended with status -126 (exit status 130): vbox_job.xml line 5: hypervisor 'xen' is "
+       "not a hypervisor (virtualbox, qemu or any); the job cannot run with it."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,21 +292,20 @@
     job(std::string("<job_duration>2</job_duration>\n") + c.element);
     guest("idle\n");
     SIM_RESULT run = this->run("", c.options);
-    EXPECT_EQ(job_status(run), c.status) << run.output;
+    check_ending(run, c.status, {}, c.last_line, c.vbox_used, false);
     EXPECT_TRUE(has(log(), c.line)) << log();
     EXPECT_EQ(!replay().empty(), c.vbox_used) << replay();
-    EXPECT_EQ(registered_vms(), "");
   }
 }
 
 // Bad option values: one WARNING each, and the options are ignored: the
 // job uses vm_image.vdi and the client's one CPU, and sends no periodic
 // trickle.
-TEST_F(EndToEnd, IgnoredOptionValuesChangeNothing) {
+TEST_F(EndToEndBadInput, IgnoredOptionValuesChangeNothing) {
   job("<job_duration>4</job_duration>\n");
   guest("idle\n");
   SIM_RESULT run = this->run("--ncpus 1", "--nthreads abc --trickle 1x --vmimage x");
-  EXPECT_EQ(job_status(run), 0) << run.output;
+  check_ending(run, 0, {}, "", true, false);
   for (const char* warning :
        {" WARNING: command-line option --nthreads 'abc' is not a number (a CPU count, 0 to "
         "2147483647); the option is ignored.\n",
@@ -279,7 +313,7 @@
         "2147483647); the option is ignored.\n",
         " WARNING: command-line option --vmimage 'x' is not a whole number (a whole number, 0 "
         "to 2147483647); the option is ignored.\n"}) {
-    EXPECT_TRUE(has(log(), warning)) << warning << log();
+    EXPECT_EQ(count(log(), warning), 1u) << warning << log();
   }
   std::string commands = replay();
   EXPECT_TRUE(has(commands, " --cpus 1 \n")) << commands;
@@ -290,35 +324,69 @@
 
 // The time budget used up at start-up: the reason as the last line, the
 // lock file removed, and a VM an earlier run left registered removed too.
-TEST_F(EndToEnd, UsedUpBudgetSaysSoAndRemovesTheVm) {
+TEST_F(EndToEndBadInput, UsedUpBudgetSaysSoAndRemovesTheVm) {
   job("<job_duration>100</job_duration>\n");
   guest("idle\n");
   SIM_RESULT first = this->run("--at 3:quit");
   ASSERT_EQ(job_status(first), 0) << first.output;
   ASSERT_NE(registered_vms(), "");
+  EXPECT_EQ(count(replay(), "createvm"), 1u) << replay();
   write_file(slot_ + "/vbox_checkpoint.txt", "7200.000000 10.000000 0 0\n");
-  unlink((slot_ + "/talve_temporary_exit").c_str());
-  SIM_RESULT run = this->run("");
-  EXPECT_EQ(job_status(run), 197) << run.output;
-  std::string text = log();
-  EXPECT_TRUE(has(text,
-                  " NOTE: The job's time budget is used up (run time 7200 s, job_duration 100 s): "
-                  "ending the job with status 197 without starting the VM.\n"))
-      << text;
-  EXPECT_TRUE(ends_with(last_line(text),
-                        " Job ended with status 197: the job's time budget was already used up "
-                        "(run time 7200 s, job_duration 100 s)."))
-      << text;
-  EXPECT_FALSE(in_slot("talve_lockfile"));
-  EXPECT_EQ(registered_vms(), "");
-  // The second run made nothing: one createvm, from the first.
-  std::string commands = replay();
-  EXPECT_EQ(commands.find("createvm"), commands.rfind("createvm")) << commands;
+  // The second run makes nothing and leaves nothing.
+  SIM_RESULT run = start_again("");
+  check_ending(run, 197,
+               {"NOTE: The job's time budget is used up (run time 7200 s, job_duration 100 s): "
+                "ending the job with status 197 without starting the VM."},
+               " Job ended with status 197: the job's time budget was already used up "
+               "(run time 7200 s, job_duration 100 s).",
+               false, false);
 }
 
 }  // namespace
 
 namespace {
+
+// What the notes of a quit and of a lost client promise: the next start
+// carries on with the VM that was kept and makes no other. An abort of that
+// start removes the VM, another quit keeps it once more.
+TEST_F(EndToEndBadInput, NextStartUsesTheKeptVm) {
+  const std::string kAbortNote =
+      "NOTE: The client asked the job to abort: removing the VM and its disk image, and ending "
+      "the job with status 194.";
+  const std::string kAborted =
+      "Job ended with status 194: the client aborted the job; the VM and its disk image were "
+      "removed.";
+  const struct {
+    const char* name;
+    const char* first;      // client-sim's options for the first start
+    const char* second;     // and for the second, which the rest is about
+    int status;             // the job's exit status as the client sees it
+    std::string line;       // a line of stderr.txt, after the time stamp
+    std::string last_line;  // as in BAD_INPUT_CASE
+    bool vm_left;           // the kept VM is still registered afterwards
+  } cases[] = {
+      {"quit then abort", "--at 3:quit", "--at 3:abort", 194, kAbortNote, kAborted, false},
+      {"client loss then abort", "--client-pid helper --at 3:die", "--at 3:abort", 194, kAbortNote,
+       kAborted, false},
+      {"quit twice", "--at 3:quit", "--at 3:quit", 0,
+       "NOTE: The client asked the job to quit: powering the VM off and keeping it; the job "
+       "carries on from its last checkpoint when the client starts it again.",
+       "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_slot(c.name);
+    job("<job_duration>600</job_duration>\n");
+    guest("idle\n");
+    check_ending(this->run(c.first), 0, {}, "", true, true);
+    std::string kept = registered_vms();
+    SIM_RESULT run = start_again(c.second);
+    check_ending(run, c.status, {c.line}, c.last_line, false, c.vm_left);
+    if (c.vm_left) {
+      EXPECT_EQ(registered_vms(), kept);
+    }
+  }
+}
 
 // A quit whose temporary exit cannot be written ends the job for good: as
 // at every final ending, the VM goes from VirtualBox, and the last line
